The label list often holds rows that print nothing, because fetching a warehouse's stock also brings in goods with zero or negative stock. Today the toolbar can delete the whole list but offers nothing for just these rows, so the operator has to remove them one at a time.

Please add a toolbar button that removes the rows whose count is empty, zero or negative. It should say how many rows are affected and ask first, and it should tell the operator when there are none. Like any other row removal, it should reach the stored list only at the next save.

The toolbar gives the operator two extremes. `tbSave` writes the list, and `tbDelete` goes to `tbDeleteClick`, whose text is a plain 删除. Neither picks out the rows that have no effect on a print. The comment in `eventFilter` describes the row-level tools: rows come and go through the navigator, the hot keys and the fetches. Insert and Ctrl+Delete are swallowed there, so even the grid's own keys are no shortcut.

Such rows are common because of what I know of the program around this window. `LabelList::appendStock` deliberately appends every stock row of a warehouse, zero and negative ones included, with the stock as the count. `LabelCopies` then prints the rows with a count above 0. A fetch can therefore fill the grid with goods that never reach the paper.

I could leave those rows out during the fetch. That changes what a fetch returns today, and some operators probably want a row with stock 0 so that they can type their own count into it. A separate button leaves the fetches alone and also covers rows that came from elsewhere, such as a new row that was never filled in. It makes removal a decision the operator takes after looking at the list.

The test for a row belongs in one small function, `givesLabels`, because both the counting and the removing need it. I read SL through `NumberValue` instead of calling `toInt` on the variant. A grid value may be a `Decimal`, text or a plain number, and a `Decimal` inside a `QVariant` may well convert to 0 through `toInt`, which would throw away good rows. `NumberValue` yields nothing for a null or empty value, so an empty count falls on the "no label" side. `LabelCount` then turns the number into a whole count, and the row stays when that is above 0.

Take five rows with the counts 3, 0, -2, empty and 1. Under the present toolbar the operator can keep all five or use `tbDelete`, and nothing in between. With the new button, `countRowsWithoutLabels` returns 3, so the question speaks of 3 rows. After a yes, the rows with 3 and 1 remain in their order; after a no, all five stay. With the counts 3 and 1 alone, the function returns 0, the operator gets an information box, and no question follows.

Timing needs care. The handler starts with `postPendingEdit`, so a count being typed is taken into account. A goods code still in its editor is different, because the window probably fills the row from a queued call, after the editor has closed. That call can run while the question is on screen, and a row that was empty when counted may then have goods and a count of 1. If I kept a list of row numbers from before the question, I would delete the row the operator has just entered. So the removal loop asks `givesLabels` again for every row, and the number in the question is only what was true when it was asked.

The loop runs from the last row to the first. Removing a row shifts only those below it, and they have already been examined, so no index goes stale. I use `removeRowAt` on the model, which changes the list in memory only. The handler does not call `Save`, and that suits a cleanup the operator may regret: the stored rows are replaced at the next save, and I say so in the comment above the function. The footer sum should follow by itself if it listens to the model's row removals, which I still have to check.

The header declares no slot for this, and I want to keep the class as it is. The `tool` helper already accepts a lambda, as `tbSave` shows, so the button can call a function in the unnamed namespace with the window, the grid and the model. I put it right after `tbDelete`, since both remove rows. The shortcut letter is L, which differs from those of the neighbouring buttons, though I should check it against the letters in the form itself. The box for "none found" is informational rather than going through `warn`, because an already clean list is no fault.

Two comments need mending. The description at the top says what the toolbar does, so it gains the new action. The one in `eventFilter` uses the word "only" about the ways rows change, so it has to mention the toolbar as well. `NumberValue` is declared in `core/grid/GridModel.h`, and I include that header directly instead of relying on another one to bring it in.

A test should load the five counts above, trigger the button, and check both answers: yes leaves 3 and 1, no leaves everything. It should check that a list with positive counts asks nothing and stays whole, and that the stored list still holds its old rows until `Save` runs. A further case should fill an empty row while the question is being answered and confirm that this row survives.

@@ -3,7 +3,8 @@
  * typing a goods text (handled after the cell editor closes), by the goods picker, by appending a
  * warehouse's stock for a category, or by appending the ticked lines chosen in the receipt picker.
  * A typed barcode is first checked against other goods and only then set. The toolbar saves,
- * deletes all, generates barcodes and then saves silently, and prints. Printing saves first,
+ * deletes all, removes the rows whose count gives no label, generates barcodes and then saves
+ * silently, and prints. Printing saves first,
  * checks the label total, and uses either the resolved template file or the built-in sheet in
  * preview. A warehouse must be chosen before goods can be entered, picked or fetched.
  */
@@ -14,6 +15,7 @@
 #include "core/codes/BarcodeLibrary.h"
 #include "core/codes/CodeLists.h"
 #include "core/grid/GridLayout.h"
+#include "core/grid/GridModel.h"
 #include "core/grid/GridView.h"
 #include "core/grid/TFormSetDisplayStyle.h"
 #include "core/print/PrintFormatSetup.h"
@@ -54,6 +56,44 @@
 
 // Every warning of this window goes through here, with the title "提示：".
 void warn(QWidget *owner, const QString &text) { MsgBox(owner, text, QStringLiteral("提示："), MsgIcon::Warning); }
+
+// Whether the row prints at least one label: its count is above 0. An empty count gives none.
+bool givesLabels(const LabelLines &lines, int row)
+{
+    const std::optional<Decimal> count = NumberValue(lines.value(row, QStringLiteral("SL")));
+    return count && LabelCount(*count) > 0;
+}
+
+int countRowsWithoutLabels(const LabelLines &lines)
+{
+    int found = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!givesLabels(lines, row)) ++found;
+    }
+    return found;
+}
+
+// Removes the rows that print nothing, after asking. The stored list follows at the next save, as
+// for a row removed by hand.
+void removeRowsWithoutLabels(QWidget *owner, GridView *grid, LabelLines &lines)
+{
+    // A count still being typed decides about its row too.
+    grid->postPendingEdit();
+    const QString term = Session().GoodsTerm;
+    const int found = countRowsWithoutLabels(lines);
+    if (found == 0) {
+        MsgBox(owner, QStringLiteral("没有数量为空或不大于0的") + term + QStringLiteral("！"));
+        return;
+    }
+    if (!AskYesNo(QStringLiteral("有%1行").arg(found) + term
+                  + QStringLiteral("的数量为空或不大于0，不会打印标签。您确信要删除这些行吗?")))
+        return;
+    // Each row is looked at again: a goods code typed just before may have filled its row while the
+    // question was open. From the last row up, so that a removal shifts only rows already seen.
+    for (int row = lines.rowCount() - 1; row >= 0; --row) {
+        if (!givesLabels(lines, row)) lines.removeRowAt(row);
+    }
+}
 } // namespace
 
 // Without a connection the window works on the data module's main connection.
@@ -78,6 +118,9 @@
     // Save(0) reports "保存成功！" on success; Generate and Print call Save(1) instead.
     tool("tbSave", QStringLiteral("保存[&S]"), QStyle::SP_DialogSaveButton, [this] { Save(0); });
     tool("tbDelete", QStringLiteral("删除[&D]"), QStyle::SP_TrashIcon, &TFormPrintBQ::tbDeleteClick);
+    // Unlike tbDelete, this one keeps every row that prints a label.
+    tool("tbClean", QStringLiteral("清理[&L]"), QStyle::SP_DialogResetButton,
+         [this] { removeRowsWithoutLabels(this, grid(), m_list.model()); });
     tool("tbPrint", QStringLiteral("打印[&P]"), QStyle::SP_FileDialogDetailedView, &TFormPrintBQ::tbPrintClick);
     tool("tbPrintFormat", QStringLiteral("格式[&G]"), QStyle::SP_FileDialogListView, &TFormPrintBQ::tbPrintFormatClick);
     tool("tbGenerate", QStringLiteral("生成[&C]"), QStyle::SP_BrowserReload, &TFormPrintBQ::tbGenerateClick);
@@ -439,8 +482,8 @@
     // Returning true keeps these keys from ever reaching the grid.
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        // Rows are added and removed by the navigator, the hot keys and the
-        // fetches only.
+        // Rows are added and removed by the navigator, the hot keys, the
+        // fetches, the goods picker and the toolbar only.
         if (k->key() == Qt::Key_Insert || (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)))
             return true;
     }
